The map source list for the screenshots is put together as raw JSON inside `writeSources`. Each key is spelled out once per source, and the kind is free text. A misspelt key or kind still compiles, the file is still written, and the result would probably be pictures without a map.

Please describe the two sources with the program's own `MapSource` and `MapSourceKind`, so that the compiler checks field names and kinds, and spell the JSON keys of an entry in one place. The written file must keep its present content, for the full list and the empty one.

`writeSources` currently hands `writeList` two `QJsonObject` values that are typed out by hand. The keys `id`, `kind`, `address` and `attribution` appear once in each object, `nativeZoom` appears only in the first and `tileSize` only in the second. The kinds are the string literals `imagery` and `vector`. `writeList` accepts any `QJsonArray`, wraps it in an object under `sources` and writes it.

The weakness is that nothing between these literals and the file on disk checks them. If I typed `vektor` for the second kind, the code would compile, `file.write` would return a positive count and `writeSources` would return true. The calling tool tests only that return value, so it would carry on. The program would then probably drop the source or misread it, and the mistake would show only when somebody looks closely at a finished picture.

The program already has a type for this information. `MapSource` has the members `id`, `kind`, `address`, `nativeZoom`, `tileSize` and `attribution`, and `MapSourceKind` has exactly the two values `imagery` and `vector`. If the two sources are written as `MapSource` values with designated initializers, a wrong member name or a wrong kind becomes a compile error. `writeList` then takes a `std::vector<MapSource>` and does the translation to JSON itself.

I considered smaller steps. Named constants for the keys would stop a key from being spelled in two ways, but `writeList` would still accept any array, and a forgotten field would still go unnoticed. A small struct local to this tool would give compile-time checking too, but it would repeat a type that exists and would need its own idea of defaults. Using `MapSource` keeps the tool's vocabulary the same as the program's.

The translation goes into two helpers. `wordFor` turns a `MapSourceKind` into the word in the file, with a `switch` that has no `default` label, so that a compiler with the usual warnings points at it if a third kind ever arrives. `entryOf` builds the object for one source, and it is the one place where the keys of an entry are spelled.

The delicate part is the two numbers. Today the painted source gives a `nativeZoom` but no `tileSize`, and the invented source does the reverse. If `entryOf` always wrote both, the file would gain keys that it does not have now. I therefore compare each number with a default-constructed `MapSource`, whose `nativeZoom` is 14 and whose `tileSize` is 256, and write it only where it differs.

For the painted source, the present code writes `nativeZoom` 18 and no `tileSize`. Under the new code, 18 differs from 14 and is written, while `tileSize` stays at 256 and is left out. For the invented source, the present code writes `tileSize` 512 and no `nativeZoom`. Under the new code, 512 differs from 256 and is written, while `nativeZoom` stays at 14 and is left out. Both entries come out with the same five keys and the same values as before. The order of insertion does change, because the numbers now go in last, but `QJsonObject` keeps its keys sorted, so the serialized text does not depend on it.

The address needs the same care. It is now assembled as a `std::string` from `m_server.address()` plus the template, because `MapSource::address` is a `std::string`, and `entryOf` converts it with `QString::fromStdString`. That conversion used to happen before the template was appended and now happens after it. Since the server address and both templates are plain ASCII, the result is the same string, with `{z}`, `{x}` and `{y}` left in place for the program to fill in.

The empty list keeps working without touching its caller. An empty pair of braces passed as the second argument now makes an empty vector instead of an empty `QJsonArray`. The loop in `writeList` then appends nothing, and the file still holds a `sources` key with an empty array. The steps that create the folder, open the file and check the written count stay as they are, so the return value means what it means today.

One limit deserves a comment in the code. `MapSource` has further members, such as `lowestZoom` and `bounds`, which neither source sets. `entryOf` does not write them, and I do not want to guess their JSON keys here, since the reader of the file decides those. Somebody who sets such a member later has to extend `entryOf` as well, and the comment inside it says so. Both sources use only members that are written, so nothing is lost now.

A test should call `writeSources` on a temporary folder, parse the file and compare both entries with the expected objects in full, including the absence of `tileSize` in the first and of `nativeZoom` in the second. It should also call `writeNoSources` and expect an empty `sources` array. Comparing whole objects matters more than checking single keys, because an additional key is the likeliest way for this rewrite to drift from the present file. The port in the address varies, so the test should look only at the part of the address that follows it.

@@ -7,6 +7,7 @@
 #include "tools/take-screenshots/MapForSamples.h"
 
 #include "tests/support/sampleVectorTile.h"
+#include "tilemap/MapSource.h"
 #include "tools/make-sample-jumps/Place.h"
 
 #include <QDir>
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace ospra {
 
@@ -46,14 +49,46 @@
             .airfields = std::move(airfields)};
 }
 
-bool writeList(const QString& dataFolder, const QJsonArray& sources)
+QString wordFor(MapSourceKind kind)
 {
+    switch (kind) {
+    case MapSourceKind::imagery:
+        return QStringLiteral("imagery");
+    case MapSourceKind::vector:
+        return QStringLiteral("vector");
+    }
+    return {};
+}
+
+QJsonObject entryOf(const MapSource& source)
+{
+    // The zoom and the tile size are written only where they differ from the defaults of MapSource.
+    // Members that no source here sets, such as the bounds, are not written at all: a source that
+    // needs one of them needs it added here too.
+    const MapSource usual{};
+    QJsonObject entry{{QStringLiteral("id"), QString::fromStdString(source.id)},
+                      {QStringLiteral("kind"), wordFor(source.kind)},
+                      {QStringLiteral("address"), QString::fromStdString(source.address)},
+                      {QStringLiteral("attribution"), QString::fromStdString(source.attribution)}};
+    if (source.nativeZoom != usual.nativeZoom)
+        entry.insert(QStringLiteral("nativeZoom"), source.nativeZoom);
+    if (source.tileSize != usual.tileSize)
+        entry.insert(QStringLiteral("tileSize"), source.tileSize);
+    return entry;
+}
+
+bool writeList(const QString& dataFolder, const std::vector<MapSource>& sources)
+{
+    QJsonArray entries;
+    for (const MapSource& source : sources)
+        entries.append(entryOf(source));
+
     const QDir folder(dataFolder);
     QFile file(folder.filePath(QStringLiteral("ospra/map-sources.json")));
     // The folder is made before the file is opened, and the && chain stops at the first failure;
     // an empty write also counts as a failure.
     return folder.mkpath(QStringLiteral("ospra")) && file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(QJsonObject{{QStringLiteral("sources"), sources}}).toJson()) > 0;
+           file.write(QJsonDocument(QJsonObject{{QStringLiteral("sources"), entries}}).toJson()) > 0;
 }
 
 } // namespace
@@ -69,20 +104,19 @@
 
 bool MapForSamples::writeSources(const QString& dataFolder) const
 {
-    const QString address = QString::fromStdString(m_server.address());
+    const std::string address = m_server.address();
     // Two sources are written, one imagery and one vector, whose addresses are the server's with
     // {z}/{x}/{y} tile templates.
-    return writeList(dataFolder,
-                     {QJsonObject{{QStringLiteral("id"), QStringLiteral("painted")},
-                                  {QStringLiteral("kind"), QStringLiteral("imagery")},
-                                  {QStringLiteral("address"), address + QStringLiteral("/imagery/{z}/{x}/{y}.jpg")},
-                                  {QStringLiteral("nativeZoom"), 18},
-                                  {QStringLiteral("attribution"), QStringLiteral("Painted fields")}},
-                      QJsonObject{{QStringLiteral("id"), QStringLiteral("invented")},
-                                  {QStringLiteral("kind"), QStringLiteral("vector")},
-                                  {QStringLiteral("address"), address + QStringLiteral("/vector/{z}/{x}/{y}")},
-                                  {QStringLiteral("tileSize"), 512},
-                                  {QStringLiteral("attribution"), QStringLiteral("Invented roads and names")}}});
+    return writeList(dataFolder, {MapSource{.id = "painted",
+                                            .kind = MapSourceKind::imagery,
+                                            .address = address + "/imagery/{z}/{x}/{y}.jpg",
+                                            .nativeZoom = 18,
+                                            .attribution = "Painted fields"},
+                                  MapSource{.id = "invented",
+                                            .kind = MapSourceKind::vector,
+                                            .address = address + "/vector/{z}/{x}/{y}",
+                                            .tileSize = 512,
+                                            .attribution = "Invented roads and names"}});
 }
 
 bool MapForSamples::writeNoSources(const QString& dataFolder)
